The key table of the object factory accepts mistakes without complaint. If a key is entered twice, the later entry is dead. A stray space or capital letter in a key compiles, but a room file that spells the type the usual way never matches it. An entry without a maker crashes when its key is first used.

The build should refuse such a table, and also one whose first key is not the empty one. The error should say which rule is broken and, for a faulty entry, give its position. Today's table must still build, and lookups must answer as before.

The table `kObjectTable` is the only place where a type key meets the function that makes its object. It is a plain array of `TObjectFactoryEntry`, each holding a `const char*` key and a function pointer. The compiler checks the types of both members and nothing else, so any rule about the keys themselves rests on the care of whoever adds the next entry.

The first way to go wrong is a repeated key. `TObjectFactory::Create` walks the array from the top and returns at the first equal key, and its own comment admits that a second entry with the same key would not be reached. Suppose someone appends `{"target", Make<TMoverObject>}` after `trajectorymovercadr2`. Today that compiles, `CreateSceneObject("target")` still gives a `TTargetObject`, and the new entry does nothing. `ObjectFactoryKeys` would also list "target" twice.

The second way is a badly typed key. The comparison is exact, so an entry written as "target " with a trailing space, or as "Target", is valid C++ that never answers to "target". The lookup gives null, as it does for any unknown key, and nothing points back at the table. Loading a space skips an element whose type is unknown, so the visible effect is an object missing from a room, which is a long way from the cause.

The third way is an entry that stops after its key, such as `{"wheel"}`. Aggregate initialisation fills `make` with a null pointer, at most with a warning. The loop then finds the key and executes `entry.make()` through that null pointer. This is the worst of the three, because it surfaces only when a room that uses the key is loaded.

All of these mistakes are fully decided by the source text, so I want the compiler to find them. If the array is `constexpr` instead of `const`, its string literals and function addresses can be read in constant expressions, and a set of small `constexpr` functions can judge it. Changing `const` to `constexpr` does not affect the loops that read the array at run time.

The alternative the code suggests is a check at run time, perhaps when a default factory is put into the context. I decide against it for two reasons. It would need some way of reporting a broken table to a player who can do nothing about it, and it would repeat work whose answer cannot change after the build. A unit test that looks for duplicates in `ObjectFactoryKeys` is possible too, but it sees only the keys and cannot notice a missing maker without calling it.

I also consider replacing the linear search with a sorted array or a map, which would expose duplicates as a side effect. That would separate search order from table order, while the keys are promised in comparison order with the empty key first. The search is not the problem here, so it stays as it is.

Each rule gets a function that takes the array by reference and returns the position of the first offending entry, counted from 0, or the number of entries when there is none. `FindIncompleteEntry` looks for a null key or maker, `FindMalformedKey` looks for a character outside lower-case letters, digits and underscore, and `FindRepeatedKey` compares every key with those before it. For a repeated key I report the later entry, because that is the one a search never reaches.

A bare `static_assert` on these functions would name the rule, but not reliably the entry, and this table is long. I therefore pass the position as a template argument to a small struct that holds the assertion, one struct per rule. When a compiler reports a failed assertion inside a template, it normally names the specialisation with its arguments, so the position shows up in the error. Explicit instantiations directly below the table trigger the checks.

For the appended "target" example, `FindRepeatedKey` returns the position of the new last entry, which is one less than `kObjectTableSize`. The two template arguments of `TEveryKeyIsUnique` then differ and the build stops with the message about a key that stands twice. For "target " the space fails `IsKeyCharacter`, so `FindMalformedKey` returns that entry's position. For `{"wheel"}` the null `make` is what `FindIncompleteEntry` finds. With a sound table all three functions return `kObjectTableSize` and the assertions hold.

The empty key needs some care. It is a real entry, and the list of keys is expected to start with it, so the spelling rule has to accept a key without characters, which `IsWellFormedKey` does because its loop simply does not run. Its place is a separate rule: a plain `static_assert` compares the first key with "". A second empty key further down is caught as a repeat, so the rules together allow exactly one, at the top. No position is needed in that message, because it can only concern the first entry.

Two other cases deserve thought. Different keys may share a class, as `light_obj` and `fading_video` do, so the repeat check must compare keys only and never makers. And if an entry has a null key, the spelling and repeat checks would read through that pointer, which is not allowed in a constant expression. The compiler then refuses those two as well, in addition to the assertion about the incomplete entry. That gives more errors than necessary, but the build still stops, so I do not guard against it.

The cost is small. The repeat check is quadratic, but most pairs of keys differ within a few characters, so the work should stay far below the usual limits on constant evaluation. At run time nothing is added, since the functions are only evaluated by the compiler. I write the loops in the C++14 form of `constexpr`, which `std::make_unique` already requires, and compare characters by hand so that the checks do not depend on `std::string_view`. The only new header is `<cstddef>` for `std::size_t`.

Some comments have to follow. The remark in `Create` about a second entry that would not be reached describes a situation that can no longer be built, and the comment on `ObjectFactoryKeys` can now promise the empty key first and each key once. For tests, the comparison of `ObjectFactoryKeys()` with the expected list and the null answer for "Switcher" pin down that lookups are unchanged. The refusals cannot be tested in a program that has to compile, so I would try each one by hand, breaking one entry at a time and reading the error.

@@ -4,9 +4,14 @@
  * engine context, while TObjectFactory::Create does the search itself. The creating functions
  * share that context and put a default factory there when its place is empty, so a first call sets
  * it up and later calls find it. The new object or room belongs to the caller.
+ *
+ * The table is checked while this file compiles. An entry without a key or a maker, a key with
+ * unusual characters, a key that stands twice, or a first key that is not the empty one stops the
+ * build.
  */
 #include "scene/object_factory.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "scene/engine_context.h"
@@ -93,9 +98,86 @@
     std::unique_ptr<TObject> (*make)();
 };
 
+// The checks of the table. Only the compiler runs them, on the table further down, so they cost a
+// running game nothing. Each Find function answers the position of the first entry that breaks its
+// rule, counted from 0, or the number of entries when none does.
+
+// Room files write their type keys in lower-case letters, digits and underscores.
+constexpr bool IsKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The empty key is well formed: it has no character that could be wrong.
+constexpr bool IsWellFormedKey(const char* key) {
+    for (; *key != '\0'; ++key) {
+        if (!IsKeyCharacter(*key)) return false;
+    }
+    return true;
+}
+
+// The same exact comparison that the search makes, in a form the compiler can evaluate.
+constexpr bool AreSameKeys(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An entry that stops after its key gets a null maker, which the search would call.
+template <std::size_t N>
+constexpr std::size_t FindIncompleteEntry(const TObjectFactoryEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key == nullptr || table[i].make == nullptr) return i;
+    }
+    return N;
+}
+
+// A stray space or capital letter makes a key that the usual spelling never matches.
+template <std::size_t N>
+constexpr std::size_t FindMalformedKey(const TObjectFactoryEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWellFormedKey(table[i].key)) return i;
+    }
+    return N;
+}
+
+// Answers the later entry of the two, the one a search would never reach. Only keys are compared:
+// light_obj and fading_video share a class and are both valid.
+template <std::size_t N>
+constexpr std::size_t FindRepeatedKey(const TObjectFactoryEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (AreSameKeys(table[i].key, table[earlier].key)) return i;
+        }
+    }
+    return N;
+}
+
+// One struct for each rule. The position is a template argument because compilers name a template
+// with its arguments when an assertion inside it fails, and so the error names the entry as well.
+template <std::size_t kPosition, std::size_t kCount>
+struct TEveryEntryIsComplete {
+    static_assert(kPosition == kCount,
+                  "object table: the entry at kPosition lacks its key or its maker");
+};
+
+template <std::size_t kPosition, std::size_t kCount>
+struct TEveryKeyIsWellFormed {
+    static_assert(kPosition == kCount,
+                  "object table: the key at kPosition may hold only a-z, 0-9 and underscore");
+};
+
+template <std::size_t kPosition, std::size_t kCount>
+struct TEveryKeyIsUnique {
+    static_assert(kPosition == kCount,
+                  "object table: the key at kPosition already stands in an earlier entry");
+};
+
 // Every class of the scene objects by its key. Until a class is built its line makes
-// its nearest built base.
-const TObjectFactoryEntry kObjectTable[] = {
+// its nearest built base. The empty key stays first; a new key may go anywhere below it. The table
+// is constexpr so that the checks behind it can read it.
+constexpr TObjectFactoryEntry kObjectTable[] = {
     {"", Make<TObject>},
     {"switcher", Make<TSwitcherObject>},
     {"hidden", Make<THiddenObject>},
@@ -187,6 +269,16 @@
     {"target", Make<TTargetObject>},
     {"trajectorymovercadr2", Make<TrajectoryMoverCadrImage2Object>},
 };
+
+constexpr std::size_t kObjectTableSize = sizeof(kObjectTable) / sizeof(kObjectTable[0]);
+
+// These instantiations run the checks. An entry without a key also makes the compiler refuse the
+// checks after the first, since they read the characters of every key.
+template struct TEveryEntryIsComplete<FindIncompleteEntry(kObjectTable), kObjectTableSize>;
+template struct TEveryKeyIsWellFormed<FindMalformedKey(kObjectTable), kObjectTableSize>;
+template struct TEveryKeyIsUnique<FindRepeatedKey(kObjectTable), kObjectTableSize>;
+static_assert(AreSameKeys(kObjectTable[0].key, ""),
+              "object table: the first entry must be the one with the empty key");
 }  // namespace
 
 // Answers a new, default-constructed object, or null for a key the table does not have. The search
@@ -198,8 +290,9 @@
     // factory, not this instance. One that is already installed stays. When the call comes through
     // CreateSceneObject the place is filled by then, and nothing happens here.
     if (!context.objectFactory) context.objectFactory = std::make_unique<TObjectFactory>();
-    // The search runs from the top and stops at the first equal key, so a second entry with the
-    // same key further down would not be reached. The comparison is exact and minds case: timer
+    // The search runs from the top and stops at the first equal key. That is also the only one,
+    // because a table with a repeated key does not compile, and neither does one with a missing
+    // maker, so the call below is safe. The comparison is exact and minds case: timer
     // makes a TTimerObject, while Timer runs through the whole table without a match.
     for (const TObjectFactoryEntry& entry : kObjectTable) {
         if (typeKey == entry.key) return entry.make();
@@ -209,7 +302,8 @@
     return nullptr;
 }
 
-// Lists the keys in table order, read from the table itself and not from the factory in the
+// Lists the keys in table order, the empty key first and each key once, as the checks of the table
+// make sure. They are read from the table itself and not from the factory in the
 // context, so installing a different factory there does not change the answer. The strings are
 // copies in a new vector, which the caller may sort or change.
 std::vector<std::string> ObjectFactoryKeys() {
